In the amount printing tests, each test has to remember to close the report before reading the saved file, and only the header comment says so. Reading the report's bytes should include closing it, so that a new test cannot get the order wrong.

The two printing tests end the same way: they call `out.close()` and then compare `fileText()` with the expected bytes. `fileText()` takes no argument and knows nothing about the report, so it reads `AMOUNTS.TXT` whether or not the report is closed. The header comment states the rule that the report must be closed first, but nothing in the fixture enforces it. `ReportOutput` keeps bytes that are not yet delivered, and `close()` delivers them, so a test that skips the call probably compares against an empty or partial file. That failure would look like a formatting fault in the amounts.

I make the read take the report and close it first, under the name `closeAndRead`. The pair of steps then exists once, and a test has no way to read the file through the fixture without closing the report. Closing in `TearDown` would not help, because it runs after the comparison. Making the `ReportOutput` a fixture member would also remove some repetition, but the paper test sets its margins before it constructs the report, and I do not want to change that order. The helper can stay `const`, since it changes the report it is given and not the fixture.

`EXPECT_EQ` evaluates each argument once, so a call that closes the report is safe inside it. In the first test the `lineCount` check still runs before the close, as it does now. The header comment has to change too, because the tests no longer carry the rule themselves. The file is still opened in binary mode, so line ends are compared as written.

The expected bytes stay as they are. In the paper test, the amount rounded from 49.5 and the units -12345 must give four blanks, `      0.50`, `   -123.45` and a line end, both now and afterwards. If the `out.close()` line were forgotten today, the same comparison would probably see an empty string. With the new helper there is no such line to forget. The two existing tests already pin this down, so I add no further case.

@@ -2,8 +2,8 @@
  * Checks amounts from rounding to the printed line. Tables of cases cover the pure functions
  * roundAmount, amountFigure and placeAmount, while the fixture sends figures through ReportOutput
  * into a temporary file and compares its exact bytes. Amounts are whole units with the decimals
- * applied only in the text, so 150 with two decimals prints as 1.50. The printing tests must close
- * the report before they read the file.
+ * applied only in the text, so 150 with two decimals prints as 1.50. The printing tests read the
+ * file through closeAndRead, which closes the report first.
  */
 #include "base/amount.h"
 
@@ -108,7 +108,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::string fileText() const {
+  // Closes the report and returns the bytes of its file. Output may be pending until the close, so
+  // the two steps belong together.
+  std::string closeAndRead(ReportOutput& out) const {
+    out.close();
     // Binary mode keeps the line ends as written, since the tests compare them too.
     std::ifstream in(dir_ / "AMOUNTS.TXT", std::ios::binary);
     std::stringstream s;
@@ -145,9 +148,8 @@
   out.printAmount(Money(-123456789), AmountFormat{10, 2}, 21);
   out.endLine();
   EXPECT_EQ(out.lineCount, 4);
-  out.close();
-  EXPECT_EQ(fileText(), "ACME" + blanks(6) + "      1.50\n" + blanks(20) + "1234567.89\n" +
-                            "NEG\n" + blanks(19) + "-1234567.89\n");
+  EXPECT_EQ(closeAndRead(out), "ACME" + blanks(6) + "      1.50\n" + blanks(20) + "1234567.89\n" +
+                                   "NEG\n" + blanks(19) + "-1234567.89\n");
 }
 
 TEST_F(PrintAmountTest, AddsTheLeftMarginOnPaper) {
@@ -158,8 +160,7 @@
   out.printAmount(Money::rounded(49.5), AmountFormat{10, 2}, 1);
   out.printUnits(-12345, AmountFormat{10, 2}, 11);
   out.endLine();
-  out.close();
-  EXPECT_EQ(fileText(), blanks(4) + "      0.50" + "   -123.45\n");
+  EXPECT_EQ(closeAndRead(out), blanks(4) + "      0.50" + "   -123.45\n");
 }
 
 }  // namespace
